When the sidebar is resized while a push is still sliding, the entering view keeps the size it had at the start of the push. It also heads for its place along a path measured in the old width, then jumps to the new size when the slide ends. The picture of the leaving view drifts vertically if the height changes. The slide should follow the resize: view and picture take the new size at once, stay edge to edge at the current width, and the picture's content stays at the top, unscaled. Duration, curve and end position stay as they are.

A moving push currently builds two position animations in one group, one for the entering view and one for the picture of the leaving view. Both get their start and end points as pixel values computed from `width()` at the moment of the push. Nothing recomputes those points afterwards, so the whole slide is tied to the width that the stack had when it began.

`resizeEvent` knows about this and steps around it. While `animating()` is true it does not touch the view, because `setGeometry(rect())` would throw the view to its end position. The view therefore keeps its old size until `finish` calls `setGeometry(rect())`, which happens only when the slide is over. The picture is resized during the slide, but its path still uses the old width.

Take a push going deeper at a width of 240, and suppose the stack is widened to 320 when half the distance is covered. Today the view sits at 120 and stays 240 wide, and the picture's label sits at -120 but becomes 320 wide. The label now ends at 200 and so overlaps the view by 80 pixels. The view arrives at 0 while still 240 wide, which leaves an 80 pixel strip uncovered, and then it snaps to 320 in `finish`.

The height has a problem of its own. A `QLabel` centres its pixmap vertically by default, so when the label is resized from 400 to 500 pixels high, the picture's content drops by 50 pixels in the middle of a horizontal slide. Aligning the pixmap to the top and left keeps it where the old view was drawn. When label and pixmap have the same size, the alignment makes no difference, so a push without a resize looks the same in that respect.

The cause is that the animation stores pixels when it should store a proportion. I want it to carry one number: how far the view is from its place, measured in widths of the stack. That number runs from 1 to 0 when going deeper and from -1 to 0 when going back. The pixel positions are then worked out from the current size whenever they are needed. In the example above, the value is 0.5 at the moment of the resize, so the view goes to 160 with a width of 320 and the picture goes to -160.

The picture does not need an animation of its own. It is always one full width away from the view, on the side opposite to where the view came from, and the sign of the start value gives that side. Deriving its position from the view's rounded position keeps the two edge to edge, whereas two separately rounded animations need not agree to the pixel. For a push going back at a width of 320 with the value at -0.5, the view is at -160 and the picture at 160.

One alternative is to keep the two `pos` animations and rewrite their start and end values in `resizeEvent`. That would work, but the end points would be computed in two places, and the resize code would have to recover the direction from the sign of an old pixel value. If the stack were squeezed to a width of 0, that sign would be lost. With a proportion, a width of 0 merely puts both widgets at 0, and the next resize places them correctly again.

The placement has to run from three places: once before the group starts, on every value change, and on a resize during the slide. A small function in an anonymous namespace serves all three and needs no new member. It takes the animation, the size and the two widgets. Going through `m_current` and `m_leaving` at the time of each call, with a null check, also covers a view that something else deletes during the slide, since both are `QPointer` members.

`m_animation` is declared as a pointer to a `QParallelAnimationGroup`, so I keep the group and put a single `QVariantAnimation` in it. `resizeEvent` can then fetch that animation as the group's first child and read its current and start values. The group is still what starts, emits `finished` and deletes itself when stopped, so the connection to `finish` needs no change.

The spring curve runs slightly past 1 before it settles, and a `QVariantAnimation` over doubles extrapolates in that case just as the position animations do. The value dips a little below 0 on the way in from 1, so the view still runs slightly past its place and returns. At the end the value is exactly 0, which gives the view position 0. Positions along the way can differ from today's by about a pixel because of rounding, and I accept that.

In `finish`, the call to `setGeometry(rect())` stays, but its comment becomes false. After a slide that runs to its end, the view already has the right size and position. The call still matters when a new push cuts the slide short, because the view is then somewhere on its way. The comment should give that reason. The description at the top, which speaks of two position animations, has to change as well.

The existing tests wait for `animating()` to become false and check values of `springProgress`, and neither depends on how the positions are produced. A new test should push with animation, resize the stack while `animating()` is true, and check at once that the view has the new size and has not jumped to its end position. It should also check that the picture, found by its object name, sits exactly one new width from the view, in both directions. After the slide, the view's geometry should equal the stack's `rect()`.

@@ -1,8 +1,9 @@
 /*
  * Holds one place view at a time and slides its replacement in. A push ends any running slide,
  * adopts the new view, puts a still picture in place of the old one if the change is to move, and
- * deletes the old one. Two position animations on one spring curve then carry view and picture
- * until finish removes the picture and settles the view.
+ * deletes the old one. One animation on a spring curve then carries view and picture until finish
+ * removes the picture and settles the view. It counts in widths of the stack, not in pixels, so a
+ * resize during the slide changes size and path of both at once.
  */
 #include "OrbrinMac/Sidebars/SidebarPushStack.h"
 
@@ -11,10 +12,30 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Puts the entering view and the leaving picture where the slide stands, in a stack of the given
+// size. The slide's value is the distance of the view from its place in widths of the stack; it
+// starts at 1 (deeper) or -1 (back) and ends at 0. The picture is always one width away from the
+// view, on the side opposite to the one the view came from.
+// With a width of 240 and a start of 1, a value of 0.25 puts the view at 60 and the picture at
+// -180.
+void placeSlide(const QVariantAnimation& slide, QSize size, QWidget* view, QWidget* leaving)
+{
+    const int x = qRound(slide.currentValue().toDouble() * size.width());
+    const int side = slide.startValue().toDouble() > 0 ? 1 : -1;
+    if (view)
+        view->setGeometry(QRect(QPoint(x, 0), size));
+    if (leaving)
+        leaving->setGeometry(QRect(QPoint(x - side * size.width(), 0), size));
+}
+
+} // namespace
 
 SidebarPushStack::SidebarPushStack(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +88,8 @@
         auto* still = new QLabel(this);
         still->setObjectName(QStringLiteral("sidebar.places.leaving"));
         still->setPixmap(old->grab());
+        // A label centres its pixmap vertically, which would shift it when the height changes.
+        still->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         still->setGeometry(rect());
         still->show();
         m_leaving = still;
@@ -76,23 +99,19 @@
     if (!moving)
         return;
 
-    const int w = width();
     auto* group = new QParallelAnimationGroup(this);
     QEasingCurve curve;
     curve.setCustomType(&SidebarPushStack::springProgress);
-    const auto slide = [&](QWidget* widget, QPoint from, QPoint to) {
-        auto* animation = new QPropertyAnimation(widget, "pos", group);
-        animation->setDuration(duration);
-        animation->setEasingCurve(curve);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-    };
-    // With a width of 240, going deeper moves the view from 240 to 0 and the picture from 0 to
-    // -240; going back flips both signs.
-    slide(view, QPoint(deeper ? w : -w, 0), QPoint(0, 0));
-    slide(m_leaving, QPoint(0, 0), QPoint(deeper ? -w : w, 0));
-    view->move(deeper ? w : -w, 0);
+    // The group's only animation; resizeEvent reads it back from there.
+    auto* slide = new QVariantAnimation(group);
+    slide->setDuration(duration);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(deeper ? 1.0 : -1.0);
+    slide->setEndValue(0.0);
+    group->addAnimation(slide);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [this, slide] { placeSlide(*slide, size(), m_current, m_leaving); });
+    placeSlide(*slide, size(), view, m_leaving);
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, this, &SidebarPushStack::finish);
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -101,7 +120,7 @@
 void SidebarPushStack::finish()
 {
     delete m_leaving;
-    // Catches up with a resize that came during the slide.
+    // A slide cut short by the next push leaves the view on its way.
     if (m_current)
         m_current->setGeometry(rect());
 }
@@ -109,10 +128,13 @@
 void SidebarPushStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a slide the view is left alone, as setting its geometry would throw it to its end
-    // position.
-    if (m_current && !animating())
+    if (animating()) {
+        // Takes the new size at the point the slide has reached; rect() would throw the view to
+        // its end position.
+        const auto* slide = static_cast<const QVariantAnimation*>(m_animation->animationAt(0));
+        placeSlide(*slide, size(), m_current, m_leaving);
+        return;
+    }
+    if (m_current)
         m_current->setGeometry(rect());
-    if (m_leaving)
-        m_leaving->resize(size());
 }
